When FreeType fails to load or render a character that the face does have, qv-fntgen gives it the same 1 x 1 empty glyph as a character the face lacks, so a broken font file quietly loses letters. Such a failure should end the run with an error. That error, and the existing one for an unexpected bitmap mode, should say which character and face were involved.

Render treats two different situations as one. The condition `!index || FT_Load_Glyph(...)` returns the default Glyph both when FT_Get_Char_Index finds no glyph for the character and when FT_Load_Glyph returns an error for a glyph that exists. The first case is the documented one: the opening comment says that a character DejaVu lacks gets a 1 x 1 empty glyph. The second case is a failure of the font file or of FreeType, and nothing in the result tells it apart from the first.

I want to separate the two cases. An index of 0 keeps returning the empty glyph, because that is the promised behaviour for a missing character. A nonzero FT_Error becomes fatal. Stopping fits the function better than a warning: a few lines further down, Render already calls Die when the bitmap is not FT_PIXEL_MODE_GRAY, and a load error is at least as serious. A warning would still let an incomplete glyph set through, and whoever runs the tool could easily miss it.

The message has to be useful, because a single run can probably cover many characters and more than one face. "unexpected bitmap mode" alone does not say where to look. I therefore route both failures through one small helper, DieAt, which appends the character code, the pixel size and the face's family and style names before it calls Die. FreeType may leave either name null, so each is appended only when it is present. The load failure also carries FreeType's error number. The wording of the bitmap mode message therefore grows, but it still begins with the same words.

Take 'A', 0x41, in a face whose character map has it but whose outline data is damaged, so that FT_Load_Glyph returns 20. Today Render returns a Glyph with width 1 and height 1 and a single empty value, and the caller carries on. With the change, at 13 pixels in a face named DejaVu Sans with style Book, the text passed to Die is "FreeType error 20 for U+0041 at 13 pixels in DejaVu Sans Book". For a character whose index is 0, both versions return the same 1 x 1 empty glyph. A character that loads as a gray bitmap takes the same path as before, so its glyph does not change. A space is not affected either, as long as FreeType loads it without an error: having no ink is not a failure.

The opening comment needs a matching sentence, since it currently describes only the missing character. A test should pin down both sides: a range that includes a character absent from the face still succeeds with the empty glyph, and a font with a damaged glyph for a mapped character makes the program fail with a message that contains its U+ code. It still has to be checked that no output file is written for the failing range, but rendering probably finishes before the file is opened.

@@ -19,7 +19,8 @@
 // cut. Coverage is quantised to the 16 coverage values of the record
 // format (nearest, ties to the lower), and empty rows above and below the
 // ink are left out through the top offset and the height. A character that
-// DejaVu lacks gets a 1 x 1 empty glyph.
+// DejaVu lacks gets a 1 x 1 empty glyph; one that it has but that FreeType
+// cannot load or render ends the program with an error that names it.
 //
 // This program shares no code with the client: it is built on its own by
 // tools/dataset/make_dataset.py (g++, FreeType) in seconds, and by CMake.
@@ -171,15 +172,34 @@
     return s_faces[key] = f;
 }
 
+// Ends the program over a character that the face has but that cannot be
+// rendered: an empty glyph in its place would pass for a missing character.
+[[noreturn]] void DieAt(const Face& f, unsigned ch, const std::string& what) {
+    char where[64];
+    std::snprintf(where, sizeof where, " for U+%04X at %u pixels in", ch, f.pixelSize);
+    std::string text = what + where;
+    if (!f.face->family_name && !f.face->style_name)
+        text += " an unnamed face";
+    if (f.face->family_name)
+        text += std::string(" ") + f.face->family_name;
+    if (f.face->style_name)
+        text += std::string(" ") + f.face->style_name;
+    Die(text);
+}
+
 Glyph Render(const Face& f, unsigned ch, unsigned cellHeight) {
     Glyph g;
     const FT_UInt index = FT_Get_Char_Index(f.face, ch);
-    if (!index || FT_Load_Glyph(f.face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL))
-        return g;  // 1 x 1, empty
+    if (!index)
+        return g;  // the face lacks it: 1 x 1, empty
+    const FT_Error error =
+        FT_Load_Glyph(f.face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL);
+    if (error)
+        DieAt(f, ch, "FreeType error " + std::to_string(error));
     const FT_GlyphSlot slot = f.face->glyph;
     const FT_Bitmap& bm = slot->bitmap;
     if (bm.pixel_mode != FT_PIXEL_MODE_GRAY)
-        Die("unexpected bitmap mode");
+        DieAt(f, ch, "unexpected bitmap mode");
     const int left = std::min(0, slot->bitmap_left);
     const int advance = int((slot->advance.x + 32) >> 6);
     const int right = std::max(advance, slot->bitmap_left + int(bm.width));
